The end-to-end test for foreign shared memory looks at the field only while the animation runs undisturbed. It never makes the program repaint after another window has covered it, although a repaint that fails or takes the wrong memory would show there. The test should also cover that case, over the local socket and over TCP. Its precondition is too thin as well, because it proves the id clash for the program's first segment id alone; it should hold for as many ids as there are foreign segments. Over TCP, the test should confirm that the server has not mapped the program's memory file.

The present test does everything in one body. It checks for root, gets the first id of a fresh IPC namespace, starts server and program in separate namespaces, plants six striped segments on the server's side, sets two entries and then takes ten screenshots. Every one of those screenshots shows a field that was painted once at the start and is then moved on by the animation. Nothing in the body forces the program to paint the whole field again.

That is a real gap for this subject. An expose of the complete window asks for a large put at once, and this is where a wrong segment id would do the most visible damage. It is also where a put that fails quietly leaves something behind. While the animation merely continues, a failed put can leave older, correct pixels on the screen, so the stripe count stays at zero and the test has nothing to object to.

The support code already has the right tool. Verdecken maps a window of a given colour over the whole screen and takes it away again, and whatever a window below does not repaint keeps that colour. If I make the cover magenta, Streifen recognises the leftover without any new predicate. Foreign stripes and unpainted areas then both count as failures in the same check.

Take a program whose puts stop working after the cover has gone. Under the present lines this situation never arises, so the test passes. Under the new lines the field stays magenta, b.Zaehlen(ganz, Streifen) gives a number above zero in every screenshot, WartenBis runs to its deadline and the expectation fails with a stored picture. For a program that repaints properly the count drops to zero, the crosses at (300, 200) and (500, 300) are there again, and the ten-frame check follows.

I want this as a second test case, not as more lines at the end of the first. A failure then says directly whether the undisturbed field or the uncovered field is wrong. Both cases need the same session, the same entries and the same frame check, so these three parts move into the fixture as SetUp, Eintragen and FolgePruefen. Both cases run for both values of the bool parameter without a change to the instantiation.

Moving the start into SetUp keeps the skips working, because GTEST_SKIP in SetUp prevents the test body from running. The same holds for a fatal assertion there, so no body uses a session that never became ready. The session lives in a std::optional, since it can only be built once the preconditions are known. TearDown resets it explicitly: the destructor of Sitzung stops the program and reports sanitizer errors as test failures, and I want that to happen while the test is still being torn down in the ordinary way.

The second weakness is the precondition. ErsteIdImNeuenRaum creates one segment, removes it and reports its id, and the test then asks only whether this id is among the foreign ones. The program may well hold more than one segment, and I cannot tell from here how many it tries. If its second id named nothing on the server's side, part of the clash would be missing and the test would not notice.

The cure is to ask a fresh namespace for as many ids as there are foreign segments. The segments have to stay in place while the next ones are created, because removing each one at once could change which id comes next. No explicit removal is needed: the child is the only process in its namespace, so the segments disappear when it exits. An empty result still means that no such namespace is available, and the test is still skipped then.

A small example shows the difference. Suppose a fresh namespace hands out 0, 1, 2, 3, 4, 5, while the foreign segments have the ids 0, 1, 2, 7, 8, 9. The present check finds 0 in the foreign list and goes on. The new check compares the two lists as a whole and stops, because 3, 4 and 5 name nothing foreign. With 0 to 5 on both sides, both checks pass.

Comparing the complete lists is strict, but it is justified. Both namespaces are new, both get their segments one after another with the same call, and the present assertion already relies on the numbering starting alike in both. Equality also contains the old condition, since the first id is then certainly among the foreign ones. The separate size check stays in front of it, so a failure to create the segments at all keeps its own message.

The third point concerns TCP. The present lines look for memfd:interferenzfeld in the server's memory maps only when the connection is local, and say nothing in the other case. The comment above the fixture states that TCP carries no descriptors, so the server cannot have that mapping there. Comparing the result with !GetParam() states both halves in one expectation. If the TCP case ever ran over a local socket by mistake, a mapped memory file would now expose it.

After the cover has gone I wait only for the two crosses and for the absence of magenta and cyan. I do not repeat the Weiter conditions, because Eintragen has already established that the strokes are drawn, and this step is about the repaint. Waiting is necessary here, since the expose is handled asynchronously and a screenshot taken immediately may still show the cover. An erasing stroke can also cut a pixel out of a cross for a moment, which the repeated screenshots tolerate.

The frame check needs one parameter, the name of the screenshot file. With a fixed name, a failure in the second case would overwrite the picture of the first one. The existing case keeps fremd-streifen.ppm, and the message names whichever file was written. The limits of the check stay as they are: ten frames, no stripe anywhere in the field, and an intact grid with spacing 100 from x = 600 onwards.

The number and size of the foreign segments become constants, because the fresh namespace and the server's namespace must now agree on the count. The reason for the size, that every put from such a segment should succeed, moves with them. std::find is no longer needed once the lists are compared directly, so the algorithm header gives way to optional. The introductory comment also has to mention the repaint, because it describes what the file as a whole pins down.

@@ -3,7 +3,8 @@
 // container that shares the X socket. A System V segment id names another
 // segment on the server's side; there, another process's segments carry the
 // very ids the program's namespace hands out, filled with magenta and cyan
-// stripes. The field must show the program's own pixels only.
+// stripes. The field must show the program's own pixels only, also when it
+// has to be painted anew because a window over it has gone.
 
 #include "XSitzung.h"
 
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,11 @@
 
 constexpr Rgb Magenta{255, 0, 255};
 constexpr Rgb Cyan{0, 255, 255};
+
+// The foreign segments: each as large as a canvas of the whole screen, so
+// that every put from one succeeds.
+constexpr int SegmentAnzahl = 6;
+constexpr std::size_t SegmentBytes = std::size_t{1920} * 1080 * 4;
 
 bool Streifen(Rgb c) {
     return c == Magenta || c == Cyan;
@@ -73,14 +79,17 @@
     });
 }
 
-// The id the first segment of a fresh IPC namespace gets.
-std::vector<int> ErsteIdImNeuenRaum() {
-    return ImKind([](int aus) {
+// The ids the first `anzahl` segments of a fresh IPC namespace get, all of
+// them there at once. They go with the namespace, when the child ends.
+std::vector<int> ErsteIdsImNeuenRaum(int anzahl) {
+    return ImKind([&](int aus) {
         if (unshare(CLONE_NEWIPC) != 0) return false;
-        const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-        if (id < 0) return false;
-        shmctl(id, IPC_RMID, nullptr);
-        return write(aus, &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+        for (int i = 0; i < anzahl; ++i) {
+            const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+            if (id < 0) return false;
+            if (write(aus, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return false;
+        }
+        return true;
     });
 }
 
@@ -105,42 +114,64 @@
 // ueberTcp: over a local socket the memory goes to the server as a file
 // descriptor; over TCP, which carries none, the program must find out that
 // the server's segment of its id is not its own.
-class FremderSpeicherE2eTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FremderSpeicherE2eTest, theFieldShowsTheProgramsOwnPixelsNeverAnotherProcesssMemory) {
+class FremderSpeicherE2eTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts server and program in namespaces of their own, with the foreign
+    // segments on the server's side, and waits for the field.
+    void SetUp() override;
+    void TearDown() override { s_.reset(); }
+    // Sets a red entry at (300, 200) and a green one at (500, 300) and waits
+    // until both are drawn.
+    void Eintragen();
+    // Looks at ten frames of the field with these entries; a bad one is kept
+    // as `datei`.
+    void FolgePruefen(const std::string& datei);
+
+    std::vector<int> fremde_; // the ids of the foreign segments
+    std::optional<Sitzung> s_;
+};
+
+void FremderSpeicherE2eTest::SetUp() {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root for IPC namespaces of its own (unshare)";
     }
-    const std::vector<int> erste = ErsteIdImNeuenRaum();
-    if (erste.empty()) {
+    const std::vector<int> erwartet = ErsteIdsImNeuenRaum(SegmentAnzahl);
+    if (erwartet.empty()) {
         GTEST_SKIP() << "no new IPC namespace to be had here";
     }
 
     const bool tcp = GetParam();
-    std::vector<int> fremde;
     Aufbau a{.server = {.tcp = tcp, .eigenerIpcRaum = true},
              .ueberTcp = tcp,
              .eigenerIpcRaum = true,
              .vorDemStart = [&](const Xvfb& x) {
-                 // As large as a canvas of the whole screen, so that every
-                 // put from one succeeds.
-                 fremde = FremdeSegmente(x.Pid(), 6, std::size_t{1920} * 1080 * 4);
+                 fremde_ = FremdeSegmente(x.Pid(), SegmentAnzahl, SegmentBytes);
              }};
-    Sitzung s(a);
-    ASSERT_EQ(fremde.size(), 6u) << "could not make segments in the server's namespace";
-    // The clash is there: the program's first id names a foreign segment.
-    ASSERT_NE(std::find(fremde.begin(), fremde.end(), erste.front()), fremde.end())
-        << "a new namespace's first id " << erste.front() << " is not among the server's";
-
-    ASSERT_TRUE(s.Bereit());
+    s_.emplace(a);
+    ASSERT_EQ(fremde_.size(), std::size_t{SegmentAnzahl})
+        << "could not make segments in the server's namespace";
+    // The clash is there: each of the first ids a new namespace hands out
+    // names a foreign segment.
+    ASSERT_EQ(fremde_, erwartet)
+        << "a new namespace's first ids are not those of the server's segments";
+
+    ASSERT_TRUE(s_->Bereit());
+}
+
+void FremderSpeicherE2eTest::Eintragen() {
+    Sitzung& s = *s_;
     s.Klicken(300, 200, 1);
     s.Klicken(500, 300, 3);
     s.Parken();
-    const Rechteck ganz{0, 0, s.Feld().w, s.Feld().h};
     EXPECT_TRUE(s.WartenBis([&](const Bild& b) {
         return Kreuz(b, 300, 200, Rot) && Weiter(b, 300, 200, Rot) > 20 &&
                Kreuz(b, 500, 300, Gruen) && Weiter(b, 500, 300, Gruen) > 20;
     })) << s.LetztesAblegen("fremd-eintraege");
+}
+
+void FremderSpeicherE2eTest::FolgePruefen(const std::string& datei) {
+    const Sitzung& s = *s_;
+    const Rechteck ganz{0, 0, s.Feld().w, s.Feld().h};
     // The animation goes on: frame after frame, no stripe, and the grid whole
     // away from the entries.
     const Rechteck abseits{600, 0, ganz.w - 600, ganz.h};
@@ -149,16 +180,33 @@
         const int streifen = b.Zaehlen(ganz, Streifen);
         const std::string gitter = GitterAbweichungen(b, abseits, 100);
         if (streifen > 0 || !gitter.empty()) {
-            b.SpeichernPpm("fremd-streifen.ppm");
+            b.SpeichernPpm(datei);
             FAIL() << streifen << " field pixels magenta or cyan; grid: " << gitter
-                   << "; screenshot: fremd-streifen.ppm";
+                   << "; screenshot: " << datei;
         }
         std::this_thread::sleep_for(100ms);
     }
-    // Over the local socket the shared memory is in use, not just given up.
-    if (!tcp) {
-        EXPECT_TRUE(AbgebildetVomServer(s.Server().Pid(), "memfd:interferenzfeld"));
-    }
+    // Over the local socket the shared memory is in use, not just given up;
+    // over TCP the server cannot have got it.
+    EXPECT_EQ(AbgebildetVomServer(s.Server().Pid(), "memfd:interferenzfeld"), !GetParam());
+}
+
+TEST_P(FremderSpeicherE2eTest, theFieldShowsTheProgramsOwnPixelsNeverAnotherProcesssMemory) {
+    Eintragen();
+    FolgePruefen("fremd-streifen.ppm");
+}
+
+TEST_P(FremderSpeicherE2eTest, theUncoveredFieldShowsTheProgramsOwnPixelsAgain) {
+    Eintragen();
+    // The cover is magenta: what the program leaves unpainted counts as a
+    // stripe, just as foreign memory does.
+    Verdecken(s_->Server(), 0xFF00FF);
+    const Rechteck ganz{0, 0, s_->Feld().w, s_->Feld().h};
+    EXPECT_TRUE(s_->WartenBis([&](const Bild& b) {
+        return b.Zaehlen(ganz, Streifen) == 0 && Kreuz(b, 300, 200, Rot) &&
+               Kreuz(b, 500, 300, Gruen);
+    })) << s_->LetztesAblegen("fremd-aufgedeckt");
+    FolgePruefen("fremd-aufgedeckt-streifen.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, FremderSpeicherE2eTest, ::testing::Values(false, true),
